When product loading gives up the statement of all nodes and falls back to one query per node, the log hardly helps. It names both SID and DESCRIPTION without saying which one is unsuitable or what type it has. Unreadable rows give one fixed sentence with no position, and a database message can be spread over several lines. Nodes that need a query of their own after a successful statement are not logged at all. Make the log say concretely what went wrong and where, so a slow site can be diagnosed from it. The products loaded, their order and the return value stay the same.

The bulk path has three ways to end up sending one query per node, and the log explains none of them well. The product table may have a shape the statement cannot repeat, the statement or its rows may fail, or individual nodes may be missing from the result. Each costs round trips, and somebody investigating a slow load has only the log to go by. All the facts needed are at hand at the moment of the decision, but they are dropped.

The first case is the column check. `ReadProductColumns` leaves `sid` or `description` at -1 when the type does not suit, and also when the column does not exist. `LoadProductsInBulk` then sees only an empty statement text and logs a sentence covering both columns. For a SID of field type 16 with scale -2, the log says that SID is not an integer or DESCRIPTION not a suitable text, which leaves the reader to query the system tables again.

I want the reason recorded where it is known, so `ProductColumns` gets one problem text per column. Each starts as "is missing", because that is the truth until a column of that name turns up. When a column is found but unsuitable, the text is replaced by its actual properties and what was required. The same SID then gives "SID has field type 16 and scale -2, not an integer type with scale 0". If both columns are unsuitable, `Problem()` joins the two texts with a semicolon.

For DESCRIPTION the condition combines type, character set and length, so the text reports all three values together with the requirement. Splitting the condition into a message per clause would be possible, but it would repeat the checks and could drift from them. The upper limit in the message is derived from `LongestDescription / 4`, which matches the existing test `chars * 4 <= LongestDescription`, so a later change of that constant carries into the log by itself.

To get at the reason, `LoadProductsInBulk` has to hold the columns itself instead of calling `AllNodesProductStatement`, which can only return a text. It reads the columns, checks `Usable()`, and builds the statement with `AllNodesStatement` from the same arguments. I leave `AllNodesProductStatement` alone, since the large-site benchmark calls it and relies on the plain string. Adding an output parameter to it would touch the header for the sake of a log line.

The second case is a row that cannot be parsed. `Read` throws one fixed sentence both for a product that precedes any node and for a description longer than the rest of the row, and `Number` throws the same sentence for a malformed number. These are three different faults, and the wording hides which one occurred. I split the combined condition in `Read`, keeping its order, and let a small helper, `Unreadable`, build the exception with the byte offset and the specific fault.

Take the row `#1,7;12,9:Milk`, where the length claims nine bytes but only four follow. Today the exception says only that the products could not be read. With the new text it says that they could not be read at byte offset 10 of the row, because the description of product 12 has 9 bytes but only 4 are left. For `#1;7` the offset is 1, where a number followed by a comma was expected. `Number` moves `at` only on success, so the offset points to the start of the bad number.

I keep the description's contents out of these messages. The product id and the byte counts identify the place, whereas a damaged row could put arbitrary bytes into the log. The exception type stays `DatabaseError`, which matters because the handler in `LoadProductsInBulk` catches exactly that type and turns it into the fallback. Another type would escape the handler and abort the load.

That handler appends `error.what()` as it is. Firebird's messages can span several lines, and `OneLine` in the text helpers exists to flatten them for a log line, so I use it here. I also count the rows received and put the count at the end of the message. Zero means that no row arrived, which points to preparing or running the statement. A higher count means that it got some way first, and for an unreadable row the count is that row's number, because I count before calling `Read`.

The third case is silent today. `WriteTo` calls `LoadNodeProducts` for every node whose `visited_` flag is false, while `LoadProductsInBulk` still returns true. A few such nodes are harmless, but many of them would undo the gain of the single statement without any sign of it. One line now gives their number, the total, and the level and id of the first five. A line per node would flood the log in just the situation where it matters most.

I write that line before the nodes are processed rather than after. If one of the extra queries throws, the log then already shows that the load had entered this path. The wording only states that these nodes are read node by node after the statement, without claiming a cause, since the code at that point knows the flag and not the reason for it. Level 0 is right for all of these messages: it is always written, the existing fallback messages use it, and a normal load produces none of them.

Nothing changes in what reaches the store, because the additions only build texts and count. The existing check that the bulk load returns true and matches the reference should therefore hold as it is. New tests could redirect the log and pin down three things: a wide DESCRIPTION names its field type and length, a table with a scaled SID does not blame DESCRIPTION, and an extra node absent from the departments is listed by level and id while its section is still written.

@@ -71,8 +71,21 @@
     int description = -1;
     bool descriptionIsChar = false; // the reference drops CHAR padding
     int descriptionChars = 0;
+    std::string sidProblem = "SID is missing"; // for the log, where `sid` or `description` stays -1
+    std::string descriptionProblem = "DESCRIPTION is missing";
 
     bool Usable() const { return sid >= 0 && description >= 0; }
+
+    // Why the statement cannot be used; empty when it can.
+    std::string Problem() const
+    {
+        std::string problem;
+        if (sid < 0)
+            problem = sidProblem;
+        if (description < 0)
+            problem += (problem.empty() ? "" : "; ") + descriptionProblem;
+        return problem;
+    }
 };
 
 ProductColumns ReadProductColumns(Query& q1)
@@ -92,8 +105,12 @@
         // Like the reference's field lookup: the first column of the name, in any case.
         if (!sidSeen && SameTextAsciiNoCase(name, "SID")) {
             sidSeen = true;
-            if ((type == SmallintType || type == IntegerType || type == BigintType) && q1.FieldInt("FIELD_SCALE") == 0)
+            const auto scale = q1.FieldInt("FIELD_SCALE");
+            if ((type == SmallintType || type == IntegerType || type == BigintType) && scale == 0)
                 columns.sid = position;
+            else
+                columns.sidProblem = "SID has field type " + IntToText(type) + " and scale " + IntToText(scale) +
+                                     ", not an integer type with scale 0";
         } else if (!descriptionSeen && SameTextAsciiNoCase(name, "DESCRIPTION")) {
             descriptionSeen = true;
             const auto chars = q1.FieldInt("CHARS");
@@ -103,6 +120,11 @@
                 columns.description = position;
                 columns.descriptionIsChar = type == CharType;
                 columns.descriptionChars = static_cast<int>(chars);
+            } else {
+                columns.descriptionProblem = "DESCRIPTION has field type " + IntToText(type) + ", character set " +
+                                             IntToText(charset) + " and " + IntToText(chars) +
+                                             " characters, not a CHAR or VARCHAR in a real character set with 1 to " +
+                                             IntToText(LongestDescription / 4) + " characters";
             }
         }
         columns.names.push_back(name);
@@ -240,8 +262,13 @@
             }
             const std::int64_t sid = Number(text, at, ',');
             const auto bytes = static_cast<std::size_t>(Number(text, at, ':'));
-            if (current_ == NoNodeYet || bytes > text.size() - at)
-                throw DatabaseError("The products the database sent for the tree could not be read");
+            if (current_ == NoNodeYet)
+                throw Unreadable("product " + IntToText(sid) + " comes before any node", at);
+            if (bytes > text.size() - at)
+                throw Unreadable("the description of product " + IntToText(sid) + " has " +
+                                     IntToText(static_cast<std::int64_t>(bytes)) + " bytes, but only " +
+                                     IntToText(static_cast<std::int64_t>(text.size() - at)) + " are left",
+                                 at);
             if (current_ != Elsewhere) {
                 entries_.push_back({current_, static_cast<std::uint32_t>(idents_.size())});
                 idents_ += IntToText(sid);
@@ -267,6 +294,7 @@
         for (std::uint32_t e = 0; e < entries_.size(); ++e)
             order[next[entries_[e].node]++] = e;
 
+        LogNodesNotReached();
         std::string ident;
         for (std::size_t node = 0; node < nodes_.size(); ++node) {
             if (!visited_[node]) {
@@ -293,12 +321,42 @@
 
     static std::int64_t Key(std::int64_t level, std::int64_t id) { return level << 32 | (id & 0xffffffff); }
 
+    static constexpr std::size_t NodesNamedInLog = 5;
+
+    // Each node left unvisited costs a query of its own: the log gets their number and the first few.
+    void LogNodesNotReached() const
+    {
+        std::size_t missed = 0;
+        std::string named;
+        for (std::size_t node = 0; node < nodes_.size(); ++node) {
+            if (visited_[node])
+                continue;
+            if (++missed <= NodesNamedInLog)
+                named += (missed == 1 ? "" : ", ") + std::string("level ") + IntToText(nodes_[node].levelNumber) +
+                         " id " + IntToText(nodes_[node].id);
+        }
+        if (missed == 0)
+            return;
+        debugLog("Products of " + IntToText(static_cast<std::int64_t>(missed)) + " of the tree's " +
+                     IntToText(static_cast<std::int64_t>(nodes_.size())) +
+                     " nodes are read node by node after the statement of all nodes: " + named +
+                     (missed > NodesNamedInLog ? ", ..." : ""),
+                 0, "");
+    }
+
+    // The error for a row that is not made of the pieces expected: where in the row, and what is wrong.
+    static DatabaseError Unreadable(const std::string& what, std::size_t at)
+    {
+        return DatabaseError("The products the database sent for the tree could not be read at byte offset " +
+                             IntToText(static_cast<std::int64_t>(at)) + " of the row: " + what);
+    }
+
     static std::int64_t Number(std::string_view text, std::size_t& at, char terminator)
     {
         std::int64_t value = 0;
         const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
         if (error != std::errc() || end == text.data() + text.size() || *end != terminator)
-            throw DatabaseError("The products the database sent for the tree could not be read");
+            throw Unreadable(std::string("expected a number followed by '") + terminator + "'", at);
         at = static_cast<std::size_t>(end - text.data()) + 1;
         return value;
     }
@@ -328,24 +386,30 @@
 bool LoadProductsInBulk(Query& q1, const std::vector<ProductNode>& nodes, int fivePercentId, bool withL3,
                         SelectionStore& store)
 {
-    const std::string statement = AllNodesProductStatement(q1, fivePercentId, withL3);
-    if (statement.empty()) {
-        debugLog("Products are read node by node: TBL_PRODUCTS.SID is not an integer or DESCRIPTION not a text "
-                 "the statement of all nodes can pass on as it is",
+    const ProductColumns columns = ReadProductColumns(q1);
+    if (!columns.Usable()) {
+        debugLog("Products are read node by node: the statement of all nodes cannot pass on TBL_PRODUCTS as it is: " +
+                     columns.Problem(),
                  0, "");
         LoadProductsNodeByNode(q1, nodes, fivePercentId, store);
         return false;
     }
+    const std::string statement = AllNodesStatement(columns, fivePercentId, withL3);
     PackedProducts packed(nodes);
+    std::int64_t rows = 0; // received so far, an unreadable one included
     try {
         q1.Close();
         q1.SetBlockSQL(statement);
-        for (q1.Open(); !q1.Eof(); q1.Next())
+        for (q1.Open(); !q1.Eof(); q1.Next()) {
+            ++rows;
             packed.Read(q1.FieldText(0));
+        }
         q1.Close();
     } catch (const DatabaseError& error) {
         // The reference needs nothing of the statement: a site where it fails still loads.
-        debugLog(std::string("Products are read node by node: the statement of all nodes failed: ") + error.what(), 0, "");
+        debugLog("Products are read node by node: the statement of all nodes failed: " + OneLine(error.what()) +
+                     " (rows received: " + IntToText(rows) + ")",
+                 0, "");
         q1.Close();
         LoadProductsNodeByNode(q1, nodes, fivePercentId, store);
         return false;
